When a source answers with something that is not a guide, such as a maintenance page sent as an ordinary answer, that page replaces the good copy in the cache. The source then gives no programmes, and the page counts as fresh, so later reads keep giving nothing. Where a copy was held before, an answer that gives no guide should cost us neither that copy nor its record. The read should use the earlier copy, with progress and the problem line saying so, and the next read should ask the server again, as after a failed fetch.

The present code decides that a guide is good as soon as the transfer is complete. In `fetchSource` the download's target is `cached.dataPath` itself, so a complete answer overwrites the copy held there. The callback then sets `cached.checkedAt` to the request's time and calls `saveCachedGuide`. Nothing up to that point has looked at what the bytes are.

The first code that can tell is the worker in `parse`, where `readGuideFile` returns `outcome.gaveGuide`. When it is false, the worker leaves `sourcesRead` alone and adds a problem line if there is one. By then the earlier copy is gone. `GuideReport` describes `sourcesRead` as counting sources that gave a guide, fresh or the last good copy, and that promise breaks today when a complete answer is no guide, because only the branch for a failed transfer falls back to the copy fetched before.

An example with the default `freshSeconds` of 43200 shows the cost. A good copy has `checkedAt` 900000 and a read comes with `now` 1000000. `askedAgo` is 100000, so the server is asked, and it sends a complete HTML page. Today the page lands in `dataPath`, the record says 1000000, and the source gives no programmes. A read at 1010000 computes `askedAgo` as 10000, finds the cache fresh and reads the same page again without asking.

Under the new lines the first of those reads finds that the page is no guide, puts the earlier copy and its record back, and reads that copy, so `sourcesRead` goes up by one. The problem line ends with "; the copy fetched before is read", the wording already used after a failed transfer. At 1010000 the record still says 900000, `askedAgo` is 110000, and the server is asked again with the ETag of the good copy rather than that of the page.

One alternative is to check the answer in the fetch callback by reading its first bytes there. That runs on the calling thread, needs an arbitrary bound on how far to look, and reads part of every good guide twice. The worker reads the whole file anyway and its result is the real verdict, so I let the worker decide.

Another alternative is to leave the answer under a temporary name until the worker approves it. That is simple, but a read cancelled during a later fetch would throw away guides that have already arrived completely, and today those are recorded and reused. I want cancellation to stay as cheap as it is. So the answer goes into `dataPath` with its record right after the fetch, and it is the earlier copy that waits beside it with the suffix `.last`.

The download still needs its own name, because a target of `dataPath` would destroy the earlier copy before the callback runs. It therefore arrives at `dataPath` plus `.new`, and `placeArrived` does the moves. I use `std::filesystem::rename` with an `error_code`, since it replaces an existing file and `QFile::rename` does not. If the final move fails, the earlier copy is taken back and the source is treated as failed, with a problem line of its own.

The record has to travel with the data. If only the data came back, the page's ETag and its fresh `checkedAt` would describe the old guide, and the next read would not ask. Moving the record file as it is also means that its format is neither parsed nor changed here. If the copy set aside has no record, `takeBackAside` removes the one in place, because that one belongs to the rejected answer.

A cancelled worker returns before it reaches a verdict, so the `.last` files may outlive a read. That is intended: a later read that finds the cache fresh passes the same `CachedGuide` to the worker, which can still fall back. If another answer arrives first, `placeArrived` keeps the copy already aside, because the one in `dataPath` was never confirmed and may itself be a page. Once a guide is confirmed, `dropAside` removes the waiting pair, so the cache does not hold every guide twice for good.

The process may also stop between the moves. The record moves before the data, so data that is aside always has its record beside it if there was one. If `dataPath` is then empty, `cachedGuide` presumably reports no data, and `fetchSource` takes the waiting copy back before it decides whether to ask. Local guides must never enter any of this. Their `Guide` carries a default `CachedGuide` with an empty `dataPath`, and `haveAside` returns false for that.

Threads need a thought, because the worker now changes files in the cache. `read` calls `cancel`, which joins the workers before a new job begins, and `parse` starts only after the last source is fetched. Within one reader, then, `fetchSource` and the worker do not touch these files at the same time. The worker still raises nothing directly: the extra progress line for the second read goes through `later`, like the existing one.

The second read needs a fresh `XmltvParser`, since the first one has already given up, so a small lambda builds a parser for each read. A rejected answer should leave little or nothing in the collection, because `gaveGuide` is false only when the root element was not met or the guide was refused. That refusal is for declared entities, which probably come before any programme, but this should be checked in the parser.

The copy taken back may be no guide either, for instance when the very first answer was already a page. Then I report only the problem of the new answer, without the remark about the earlier copy, so there is still one line for that source. The older record is back in place in that case too, so the next read asks the server instead of waiting out the fresh period. A source with no earlier copy behaves as it does now: the answer is kept, recorded and reported.

A test should fetch a good guide, then serve an HTML page after the fresh period. It should check that the programmes are still there, that `sourcesRead` is 1, that there is one problem line with the remark, and that the next read sends the old ETag. A second case should cancel after the page arrives and read again within the fresh period, expecting the good programmes. A third should serve a good replacement and check that no `.last` file remains, and a fourth should confirm that a broken local file is only reported.

@@ -4,6 +4,8 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/xmltv/GuideCache.h"
 #include "platform/xmltv/GuideCollection.h"
@@ -30,6 +32,59 @@
   return SourceKind::Local;
 }
 
+// Whether an answer is a guide at all shows only when it is read. So it arrives beside the copy
+// held, and once it takes that copy's place the copy waits aside, with the record of what the
+// server said of it, until the new one has proved to be a guide.
+const char* const kArrivedSuffix = ".new";
+const char* const kAsideSuffix = ".last";
+
+// Replaces a file that is at the new place already.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+void removeFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Whether a copy waits aside; a local guide, which has no place in the cache, has none.
+bool haveAside(const CachedGuide& cached) {
+  return !cached.dataPath.empty() &&
+         QFileInfo(QString::fromStdString(cached.dataPath + kAsideSuffix)).isFile();
+}
+
+// Puts the copy that waits aside back in its place; false when there is none.
+bool takeBackAside(const CachedGuide& cached) {
+  if (!haveAside(cached)) return false;
+  // The record in place is of the answer given up: it must not speak for this copy.
+  if (!moveFile(cached.metaPath + kAsideSuffix, cached.metaPath)) removeFile(cached.metaPath);
+  return moveFile(cached.dataPath + kAsideSuffix, cached.dataPath);
+}
+
+void dropAside(const CachedGuide& cached) {
+  if (!haveAside(cached)) return;
+  removeFile(cached.dataPath + kAsideSuffix);
+  removeFile(cached.metaPath + kAsideSuffix);
+}
+
+// Puts the answer that arrived in the place of the copy held, which goes aside. False when that
+// cannot be done; the copy is back in its place then.
+bool placeArrived(const CachedGuide& cached) {
+  // A copy aside already stays there: the one in place was never proved to be a guide.
+  if (!haveAside(cached)) {
+    // The record first, so that data found aside has its record there too.
+    moveFile(cached.metaPath, cached.metaPath + kAsideSuffix);
+    moveFile(cached.dataPath, cached.dataPath + kAsideSuffix);
+  }
+  if (moveFile(cached.dataPath + kArrivedSuffix, cached.dataPath)) return true;
+  removeFile(cached.dataPath + kArrivedSuffix);
+  takeBackAside(cached);
+  return false;
+}
+
 }  // namespace
 
 struct XmltvGuideReader::Job {
@@ -38,6 +93,7 @@
   struct Guide {
     std::string path;
     std::string label;
+    CachedGuide cached = {};  // its place in the cache; empty for a local file
   };
   std::vector<Guide> guides;
   std::vector<std::string> problems;
@@ -107,16 +163,18 @@
 
 void XmltvGuideReader::fetchSource(const std::shared_ptr<Job>& job, const std::string& address) {
   CachedGuide cached = cachedGuide(cacheFolder_, address);
+  // Stopped while an answer took its place, the cache may hold the copy aside only.
+  if (!cached.haveData && takeBackAside(cached)) cached = cachedGuide(cacheFolder_, address);
   const int64_t askedAgo = job->request.now - cached.checkedAt;
   if (cached.haveData && askedAgo >= 0 && askedAgo < settings_.freshSeconds) {
-    job->guides.push_back({cached.dataPath, address});
+    job->guides.push_back({cached.dataPath, address, cached});
     nextSource(job);
     return;
   }
   progressed.raise("fetching guide " + address);
   FetchTerms terms;
   terms.address = address;
-  terms.targetPath = cached.dataPath;
+  terms.targetPath = cached.dataPath + kArrivedSuffix;
   if (cached.haveData) {
     terms.etag = cached.etag;
     terms.lastModified = cached.lastModified;
@@ -128,11 +186,17 @@
       network(), terms, [this, job, address, cached](const FetchOutcome& outcome) mutable {
         // The fetch is done with; it goes once this runs out.
         later(job, [this] { fetch_.reset(); });
-        if (outcome.kind == FetchOutcome::Kind::Failed) {
-          std::string line = "guide " + address + ": " + outcome.problem;
+        bool failed = outcome.kind == FetchOutcome::Kind::Failed;
+        std::string problem = outcome.problem;
+        if (outcome.kind == FetchOutcome::Kind::Fetched && !placeArrived(cached)) {
+          failed = true;
+          problem = "the answer cannot be put into the cache";
+        }
+        if (failed) {
+          std::string line = "guide " + address + ": " + problem;
           if (cached.haveData) {
             line += "; the copy fetched before is read";
-            job->guides.push_back({cached.dataPath, address});
+            job->guides.push_back({cached.dataPath, address, cached});
           }
           job->problems.push_back(line);
         } else {
@@ -144,7 +208,7 @@
           }
           cached.checkedAt = job->request.now;
           saveCachedGuide(cached, address);
-          job->guides.push_back({cached.dataPath, address});
+          job->guides.push_back({cached.dataPath, address, cached});
         }
         later(job, [this, job] { nextSource(job); });
       });
@@ -162,10 +226,33 @@
       const std::string line = "reading guide " + std::to_string(i + 1) + "/" +
                                std::to_string(count) + ": " + guide.label;
       later(job, [this, line] { progressed.raise(line); });
-      XmltvParser parser(job->request.wanted, collection, settings_);
-      const GuideFileOutcome outcome =
-          readGuideFile(guide.path, parser, settings_.maxGuideBytes, job->cancelled);
+      const auto readOnce = [&] {
+        XmltvParser parser(job->request.wanted, collection, settings_);
+        return readGuideFile(guide.path, parser, settings_.maxGuideBytes, job->cancelled);
+      };
+      GuideFileOutcome outcome = readOnce();
+      // Without a verdict the copy aside stays there, for the read that reaches one.
       if (job->cancelled) return;
+      if (outcome.gaveGuide) {
+        dropAside(guide.cached);
+      } else if (takeBackAside(guide.cached)) {
+        // The answer was no guide: the copy it replaced is in its place again, and its record
+        // makes the next read ask the server once more.
+        std::string refusal =
+            "guide " + guide.label + ": " +
+            (outcome.problem.empty() ? "the answer holds no guide" : outcome.problem);
+        report.skipped += outcome.skipped;
+        const std::string again = line + ", the copy fetched before";
+        later(job, [this, again] { progressed.raise(again); });
+        outcome = readOnce();
+        if (job->cancelled) return;
+        if (outcome.gaveGuide) {
+          refusal += "; the copy fetched before is read";
+        } else {
+          outcome.problem.clear();  // one line for the source is enough
+        }
+        report.problems.push_back(refusal);
+      }
       if (outcome.gaveGuide) ++report.sourcesRead;
       report.skipped += outcome.skipped;
       if (!outcome.problem.empty()) {
